When a user agrees to install an extension pack from a link, two outcomes currently end without a word on screen: another pack is still downloading, so the new one is turned away, or the download itself fails. Only the log records either, so the user who has just confirmed the install is left waiting for something that will not arrive. In both cases, show an alert that names the pack as the install question did and says what to do next. For a failed download, also say which host it came from. Declining the question should stay silent.

The install question gives the user a clear choice, but what happens after a yes is not always visible. In `install()`, when `m_download` is still set, the code writes "A package bundle is still downloading; the new one waits for another try" with `qCInfo` and returns. The wording of that line is also misleading for anyone who does read it, because nothing queues the new bundle: it only gets installed if the user opens the link again. That is exactly the thing the user has to be told.

The second silent ending is in the `finished` handler that `downloadPackageBundle()` connects. It receives `ok` and `error`, clears `m_download`, schedules the deletion of the download and emits `packageBundleFinished(installed)`. The reason for a failure probably goes to the log and nowhere else. The signal says false, but it is there mainly for tests to wait on, so I do not expect any part of the program to turn it into a message.

The router already has the right tool, its `alert()` member, which goes through the host callback. So I add two alerts, one per case, and both use the title "Extension Pack Not Installed". I keep that title in one small helper in the anonymous namespace, so that the two places cannot drift apart. The helper calls `DeepLinkRouter::tr`, which keeps the text in the same translation context as the router's other texts.

The name in the alerts has to match the one the user has just agreed to. The question currently builds it with `QFileInfo(fileName).completeBaseName()`. I move that expression into a helper called `shownNameOf` and use it for the question and for both alerts. The question's text does not change. The host comes from `hostOf`, whose comment says it is what the user sees before agreeing to fetch; that is no longer the whole story, so I correct the comment.

Take a file name of "Shop Kit.zexpac" while another bundle is downloading. Today the user answers the question with Install, the log gets its line, and the function returns. With the change, the same log line is written and the user also reads "Another download of an extension pack is still running. To install (Shop Kit), open its link again when that download has finished." I write "another download" rather than "another pack" because opening the same link twice also leads here, and then the running pack is the same one.

Now take the same file name with nothing else running, and let the transfer end with `ok` false. Today `packageBundleFinished(false)` is emitted and the screen shows nothing. With the change, the user first reads that the extension pack (Shop Kit) could not be downloaded, with the host in the sentence, and that opening the link again retries it. The signal follows with the same value. I leave `error` out of the alert, because it may be technical transfer text that includes a full address, and that belongs in the log.

The position of the failure alert matters, because an alert is probably a modal dialog that runs its own event loop. I therefore show it only after `m_download` has been cleared. If the user opens another pack link while the dialog is up, that link is not turned away because of a download that is already over. `deleteLater()` has been called by then as well, but Qt does not carry out a deferred delete inside an event loop nested deeper than the call, so the emitting object survives until the handler returns. I keep the signal last, so a listener now hears of a failure once the alert has returned, and the comment there says so.

One detail in the failure text is easy to get wrong. It has two placeholders, and a file name may itself contain a percent sign followed by a digit. With chained `arg()` calls, a pack named "Icons 100%2" would have the host inserted into its own name by the second call. The two-argument form of `arg()` replaces both markers in one pass, so the name comes out as it is. The busy text has only one placeholder and does not have this problem.

I considered making the router queue the second bundle instead of asking the user to try again. That would change behaviour rather than text, and it would start a download some time after the consent was given. I also leave alone the case where the download succeeds but `quickInstallPac` answers false. The component side may already report that itself, which still has to be checked, and a second alert on top of its own would be worse than none.

A test should pin down both endings through `host.alert`. With one bundle still running, a second agreed one should give exactly one alert that contains its name, and no second download. A failed transfer should give one alert with the name and the host, and `downloadRunning()` should already be false inside the alert callback. A declined question and a successful install should add no alert from the router. It is also worth checking that the name in the alert equals the name in the question.

@@ -4,7 +4,9 @@
  * the handler by scheme; an action link is then sent to install, add or open by the host part of
  * its address. Results reach the rest of the program through the callbacks in host, the component
  * and class hooks and the tool window openers. Installing a package or adding a class waits for
- * the user's consent. One package bundle downloads at a time, tracked by m_download.
+ * the user's consent. One package bundle downloads at a time, tracked by m_download; an alert
+ * tells the user when a bundle they agreed to is turned away because of that, or when its
+ * download fails.
  */
 #include "app/delegate/deeplinkrouter.h"
 
@@ -29,7 +31,21 @@
 const QString kPackageSuffix = QStringLiteral(".zex");
 const QString kBundleSuffix = QStringLiteral(".zexpac");
 
-// What the user sees of an address before agreeing to fetch it.
+// What the user sees of a package's file name, in the install question and in the alerts that
+// may follow it, so that all of them speak of the same thing.
+QString shownNameOf(const QString &fileName)
+{
+    return QFileInfo(fileName).completeBaseName();
+}
+
+// The title of the alerts about a package bundle that the user agreed to but did not get.
+QString bundleNotInstalledTitle()
+{
+    return DeepLinkRouter::tr("Extension Pack Not Installed");
+}
+
+// What the user sees of an address: before agreeing to fetch it, and again when a package bundle
+// could not be fetched from there.
 QString hostOf(const QUrl &url)
 {
     return url.host(QUrl::FullyDecoded);
@@ -145,7 +161,7 @@
     }
     // The installer's one question, naming the file and the host it comes from.
     const InstallQuestion question = installQuestion(package ? tr("extension") : tr("extension pack"),
-                                                     QFileInfo(fileName).completeBaseName(), hostOf(url));
+                                                     shownNameOf(fileName), hostOf(url));
     // Without a question callback the answer is no, and nothing is installed.
     const bool agreed = host.question && host.question(question.message, question.title, question.installButton,
                                                        question.cancelButton);
@@ -162,6 +178,13 @@
     // the download object is destroyed some other way.
     if (m_download) {
         qCInfo(lcDeepLinks) << "A package bundle is still downloading; the new one waits for another try";
+        // Nothing queues the new bundle, so the user has to know that the next step is theirs. The
+        // running download may be of the same bundle, when a link was opened twice; the text fits
+        // that case too.
+        alert(bundleNotInstalledTitle(),
+              tr("Another download of an extension pack is still running. To install (%1), open its link again "
+                 "when that download has finished.")
+                  .arg(shownNameOf(fileName)));
         return;
     }
     downloadPackageBundle(url, fileName);
@@ -174,9 +197,12 @@
     download->setLimits(m_limits);
     download->setSslConfiguration(m_ssl);
     m_download = download;
+    // Kept for the alert about a failure, which may come long after the question.
+    const QString name = shownNameOf(fileName);
+    const QString from = hostOf(address);
     // Connected before start(), so that a failure reported straight away still reaches the
     // handler.
-    connect(download, &PackageDownload::finished, this, [this, download](bool ok, const QString &error) {
+    connect(download, &PackageDownload::finished, this, [this, download, name, from](bool ok, const QString &error) {
         bool installed = false;
         // The name is checked again: only a package bundle goes to its installer.
         if (ok && download->filePath().endsWith(kBundleSuffix))
@@ -191,8 +217,18 @@
         // The object is still emitting its signal here, so deleting it directly would pull it away
         // under its own call.
         download->deleteLater();
-        // Sent last, when downloadRunning() is already false unless a newer download has begun, so
-        // a listener can begin the next install from its slot.
+        // Shown only now that m_download is clear: the alert may run an event loop of its own, and
+        // a link opened meanwhile must not be turned away because of this download. The reason for
+        // the failure stays in the log.
+        if (!ok) {
+            // Both values go in with one arg() call, so a "%2" inside the name is left as it is.
+            alert(bundleNotInstalledTitle(),
+                  tr("The extension pack (%1) could not be downloaded from %2. Open its link again to retry.")
+                      .arg(name, from));
+        }
+        // Sent last, after the alert about a failure has returned and when downloadRunning() is
+        // already false unless a newer download has begun, so a listener can begin the next
+        // install from its slot.
         Q_EMIT packageBundleFinished(installed);
     });
     download->start();
